The arena screenshot test states twice which cells show only their own picture, and twice where in a cell the picture is sampled: once for the texel check and once for the check that floors, walls and blocks differ in colour. If one copy changes alone, the two checks silently look at different cells or pixels. Each rule should be stated once, with the checks unchanged.

The test relies on two rules. The first says when a cell shows nothing but its own picture: it has no bomb, its item is ITEM_EMPTY, and no character stands on it or at (x, y + 1), because a character's head reaches into the cell above it. The loop writes this rule as a chain of reasons to continue, while find writes it in the negated form as a condition to return the cell. The second rule is the sampling point, a quarter of pitch up and right of the cell's centre, turned into a target pixel with 720.f minus the world y. That arithmetic stands in the loop and again in colour.

The two checks depend on agreeing with each other. The texel comparison shows that the sampled pixel really is the floor, wall or brick picture, and the colour comparison then trusts the cells that find picks. If someone later adds another reason to skip a cell in the loop only, find can still return such a cell, and the colour comparison works on a pixel that was never checked. Because one copy is the negation of the other, such a difference is easy to miss.

I put both rules in local lambdas next to pitch. bare answers the cell question in the positive form that find needs, and the loop negates it. probePixel returns a PointInt, so both users get the pixel after truncation and neither repeats the casts. Returning the world point instead would leave the y flip duplicated. Functions at namespace scope would need the fixture's cell and at, plus root, pitch and occupied, passed in, whereas a lambda captures them as occupied already does. The explanations of the head and of the quarter-cell offset move with the rules they explain.

The results stay the same. Take a probe whose world point is (500.7, 300.4): today the loop computes px = 500 and py = 419, and colour truncates the same two values in its own call. With probePixel both receive PointInt(500, 419), and the loop still derives the pixel centre (500.5, 300.5) from it for texelAt. Take a floor cell at (5, 3) with a character at (5, 4): today the loop continues and find passes over it, each through its own occupied(x, y + 1). With bare(5, 3) returning false, both still skip it. The conditions only read the model, so folding them into one call has no side effect to consider.

The loop keeps its local c, since it still reads the tile state from it, and the position check still runs for each visited cell before the skip. Nothing outside this test is affected, and no expectation or tolerance changes. No new case is needed, because the existing texel and colour expectations already exercise both lambdas; a wrong offset or a missed y flip in probePixel would probably show up in the comparison of colours between floor, wall and brick.

@@ -57,7 +57,19 @@
             if (r->getPosInt() == PointInt(x, y)) return true;
         return false;
     };
+    // Whether a cell shows nothing but its own picture. A character's head
+    // reaches into the cell above it.
+    const auto bare = [&](int x, int y) {
+        const ModelTile* c = cell(x, y);
+        return !c->mBomb && c->getTileItem() == ITEM_EMPTY && !occupied(x, y) && !occupied(x, y + 1);
+    };
     const Vec2 pitch = board->getSingleTileSizeInScreenCoords();
+    // The target pixel a quarter cell up and right of the cell's centre: clear
+    // of the cell edges and of the tall pictures standing in the row below.
+    const auto probePixel = [&](int x, int y) {
+        const Vec2 probe = root->convertToWorldSpace(at(x, y) + Vec2(0.25f * pitch.x, 0.25f * pitch.y));
+        return PointInt(static_cast<int>(probe.x), static_cast<int>(720.f - probe.y));
+    };
     int floors = 0, walls = 0, bricks = 0;
     for (int y = 1; y < 10; ++y) {
         for (int x = 4; x < 12; ++x) {
@@ -65,20 +77,15 @@
             TileSprite* r = record(x, y);
             // The pictures stand where the conversions put the cell.
             EXPECT_EQ(r->floor->getPosition(), at(x, y));
-            // A character's head reaches into the cell above it.
-            if (c->mBomb || c->getTileItem() != ITEM_EMPTY || occupied(x, y) || occupied(x, y + 1)) continue;
+            if (!bare(x, y)) continue;
             const int state = c->getTileState();
             const engine::Sprite* shown = state == TILESTATE_FLOOR ? r->floor.get() : r->object.get();
             if (state != TILESTATE_FLOOR && state != TILESTATE_WALL && state != TILESTATE_BRICK) continue;
             SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ") state " << state);
             ASSERT_NE(shown, nullptr);
-            // A quarter cell up and right of the centre: clear of the cell
-            // edges and of the tall pictures standing in the row below.
-            const Vec2 probe = root->convertToWorldSpace(at(x, y) + Vec2(0.25f * pitch.x, 0.25f * pitch.y));
-            const int px = static_cast<int>(probe.x);
-            const int py = static_cast<int>(720.f - probe.y);
-            const Vec2 pixelCentre(static_cast<float>(px) + 0.5f, 720.f - (static_cast<float>(py) + 0.5f));
-            EXPECT_TRUE(sameColour(renderer.target().pixel(px, py), texelAt(shown, pixelCentre)));
+            const PointInt p = probePixel(x, y);
+            const Vec2 pixelCentre(static_cast<float>(p.x) + 0.5f, 720.f - (static_cast<float>(p.y) + 0.5f));
+            EXPECT_TRUE(sameColour(renderer.target().pixel(p.x, p.y), texelAt(shown, pixelCentre)));
             ++(state == TILESTATE_FLOOR ? floors : state == TILESTATE_WALL ? walls : bricks);
         }
     }
@@ -88,15 +95,13 @@
 
     // Floors, walls and blocks are told apart on the picture.
     const auto colour = [&](int x, int y) {
-        const Vec2 probe = root->convertToWorldSpace(at(x, y) + Vec2(0.25f * pitch.x, 0.25f * pitch.y));
-        return renderer.target().pixel(static_cast<int>(probe.x), static_cast<int>(720.f - probe.y));
+        const PointInt p = probePixel(x, y);
+        return renderer.target().pixel(p.x, p.y);
     };
     auto find = [&](int state) {
         for (int y = 1; y < 10; ++y)
             for (int x = 4; x < 12; ++x)
-                if (cell(x, y)->getTileState() == state && !cell(x, y)->mBomb &&
-                    cell(x, y)->getTileItem() == ITEM_EMPTY && !occupied(x, y) && !occupied(x, y + 1))
-                    return PointInt(x, y);
+                if (cell(x, y)->getTileState() == state && bare(x, y)) return PointInt(x, y);
         return PointInt(-1, -1);
     };
     const PointInt f = find(TILESTATE_FLOOR), w = find(TILESTATE_WALL), b = find(TILESTATE_BRICK);
